The Rulebook test RulesOfBothVersionsSayTheSameWords compares the message of a Ver 1 run with the message of a Ver 2 run, but it also pays for a full input check after each of those runs and throws the result away. Every rule added for both versions makes the suite do more of this unused work. The test should spend its time only on the two runs it compares. EachRuleHasOneIdAndOneWordingInTheRunsAndTheCheck must go on comparing a run with the check on the same input files, and no expectation in either test may be lost or weakened.

The helper run_both does two jobs in one call. It writes a case's template and CSV file into a fresh TempDir and makes the run, and then it fills a CheckJob with the same inputs and collects the problems of the check. RulesOfBothVersionsSayTheSameWords calls it once per version for every case whose applies is Applies::both. What that test needs from each result is stopped_by, the problem that stopped the run. The check_problems it receives are never used there, so both checks of each case are wasted.

The waste is real work. check_inputs reads the template and the CSV settings file as a run would, so each unused check opens and parses the inputs a second time. The files are tiny, so the saving per case is small, and I do not claim a figure for it. The cost does grow with the table, though: each new rule that applies to both versions adds two checks that nobody reads, in the loop that makes up the whole test.

The cause is that a run cannot be had without the check, so I separate the two. A new function run_case writes the files, makes the run and returns the Found with outcome, stopped_by and files set. run_both becomes a TempDir, a call of run_case and then the check on the files in that folder. The first test keeps calling run_both with the same arguments and gets the same kind of result, so its expectations need no change. Only the second test moves to run_case.

I considered a bool parameter on run_both that skips the check. That would be shorter, but a function called run_both that sometimes does one thing reads badly, and a bare false at the call says little. I also considered comparing the versions inside the first test, which would save the second set of runs as well. That would mix two separate promises in one test, and a failure would no longer show by the test name which of them is broken. Dropping only the unused check keeps both tests as they are in meaning.

The folder needs some care. The check has to read the files that the run was given, so the TempDir must outlive both, and run_case therefore takes it as a parameter instead of owning it. In run_both it is a local variable that lives until the check is done. In the second test I pass a temporary TempDir(), which lives until the end of the full expression, so it is still there while run_case works and is removed right after. The Finding kept in stopped_by holds its text in a std::string of its own, so it stays valid after the folder is gone. The folder must also be fresh for each call, because found.files counts whatever is in "out".

The template's name depends on the version, and both functions now need it. Choosing between "t.txt" and "t.xml" in two places would invite a mismatch, in which the check reports an unreadable template instead of the rule under test. A small function, template_in, makes that choice once. For TemplateKind::ver1 it gives "t.txt" in the folder and for TemplateKind::ver2 "t.xml", the same names as today. The CSV file keeps its fixed name "s.csv".

Take a case that applies to both versions, such as a CSV text with a row that has no MAC. Today the second test makes a Ver 1 run, a Ver 1 check, a Ver 2 run and a Ver 2 check for it, and then looks at the two stopped_by values. With the new code it makes the two runs and no check, and looks at the same two values. For the same case the first test still makes one run and one check per version, on one set of files.

No new test is needed, since the existing expectations pin down what matters. ASSERT_TRUE on both stopped_by values still demands that both runs stop, and the first test still holds the check's findings against the run's. What does need saying is that check_problems stays empty after run_case. An empty list could otherwise be mistaken for a check that found nothing, so the comment on that field states who fills it.

@@ -116,16 +116,24 @@
     std::optional<Finding> stopped_by;
     std::size_t files = 0;
     // Holds findings of severity problem; the check's other findings are dropped and do not count
-    // against a case.
+    // against a case. Filled by run_both alone: after run_case it is empty because the check was
+    // not asked, not because it found nothing.
     std::vector<Finding> check_problems;
 };
 
-// Gives the same template, CSV file and header first to a run and then to the check, so that a
-// difference between their findings comes from the engine and not from the input.
-Found run_both(const RuleCase& c, TemplateKind kind) {
-    TempDir dir;
+// The template file of a case in its folder. The run and the check both take the name from here,
+// so the check reads the file that the run was given.
+std::filesystem::path template_in(const TempDir& dir, TemplateKind kind) {
+    return dir / (kind == TemplateKind::ver1 ? "t.txt" : "t.xml");
+}
+
+// Writes the template and the CSV file of a case into `dir` and makes the run of one version with
+// them, without the check: enough for a test that compares runs only. `dir` has to be fresh,
+// since every file in its output folder is counted, and it belongs to the caller, who may give
+// the same files to the check afterwards.
+Found run_case(const RuleCase& c, TemplateKind kind, const TempDir& dir) {
     const bool ver1 = kind == TemplateKind::ver1;
-    const auto template_file = dir / (ver1 ? "t.txt" : "t.xml");
+    const auto template_file = template_in(dir, kind);
     // The case's own template text wins; without one, the version picks the good TXT or XML
     // template.
     write_bytes(template_file, !c.template_text.empty() ? c.template_text
@@ -149,10 +157,18 @@
     // Counts what the output folder holds, whatever its name, so an unfinished file left behind by
     // the stopped run would show up as one too many.
     found.files = test::list_folder(dir / "out").size();
+    return found;
+}
+
+// Gives the same template, CSV file and header first to a run and then to the check, so that a
+// difference between their findings comes from the engine and not from the input.
+Found run_both(const RuleCase& c, TemplateKind kind) {
+    const TempDir dir;
+    Found found = run_case(c, kind, dir);
 
     CheckJob job;
     job.kind = kind;
-    job.template_path = template_file.string();
+    job.template_path = template_in(dir, kind).string();
     job.csv_path = (dir / "s.csv").string();
     job.header = c.header;
     // The findings arrive one at a time through the callback, which copies the problems into the
@@ -201,12 +217,14 @@
 // Whichever version runs, a rule that both apply gives the same words.
 TEST(Rulebook, RulesOfBothVersionsSayTheSameWords) {
     // Runs the cases again, once per version, because the test above compares a run with the check
-    // of its own version and not one version with the other.
+    // of its own version and not one version with the other. The check is left out here, since
+    // only the words of the two runs are compared. Each run has a folder of its own, which is
+    // removed as soon as the run is over.
     for (const RuleCase& c : cases) {
         if (c.applies != Applies::both) continue;
         SCOPED_TRACE(c.name);
-        const Found ver1 = run_both(c, TemplateKind::ver1);
-        const Found ver2 = run_both(c, TemplateKind::ver2);
+        const Found ver1 = run_case(c, TemplateKind::ver1, TempDir());
+        const Found ver2 = run_case(c, TemplateKind::ver2, TempDir());
         // Stands before the skip below, so the two rules whose texts are not compared still have
         // to stop both runs.
         ASSERT_TRUE(ver1.stopped_by && ver2.stopped_by);
